The Dropbox page takes a folder path differently depending on where it is used. Saving trims outer blanks and trailing slashes, but keeps a missing leading slash or a doubled inner one. Listing sends the text exactly as given, and a reload shows whatever the settings hold.

"Work//Shots/" should mean /Work/Shots when the page lists, stores or reloads it. "." and ".." should be resolved without climbing above the root. The missing-folder message should name the folder actually looked up. Otherwise uploads can be pointed at a path that was never checked.

The page handles a folder path in three places, and each has its own idea of what a path is. saved() trims the text and chops trailing slashes before calling setDir(). listFolders() hands its path argument to the lister untouched. reloadSignedIn() replaces an unset or empty folder with "/" and otherwise passes the stored text straight to setPath().

These differences matter because the path is not always built from clicked rows. The chooser has a path field the user can type in, and a path typed before pressing save is kept once its listing succeeds. Its Back button on this page also yields parents with a trailing slash, so "/a/b" leads to "/a/".

The clearest failure is a missing leading slash. If the user types Work, listFolders() asks for "Work", and Dropbox probably refuses it, because its API expects paths below the root to start with a slash. If "Work" reaches saved(), nothing there adds the slash either, so the account's folder becomes "Work".

Inner slashes are the second gap. For "Work//Shots/", the present saved() trims nothing, chops the one trailing slash and stores "Work//Shots". The present listing asks for "Work//Shots/", which is not even the text that would be stored. So a successful listing says little about the value that ends up in the settings.

I want one definition of the folder a text means, used by all three functions. The path is trimmed, split at slashes, and rebuilt with a slash before every remaining name. Empty parts disappear, which covers leading, trailing and doubled slashes in one rule. With that, "Work//Shots/" becomes "/Work/Shots" for the listing, for the setting and for a reload.

A typed path can also contain "." and "..", as in a shell. I treat "." as no step and ".." as a step back to the parent, so "/Work/../Shots" becomes "/Shots". At the root there is no parent, so "../Shots" is also "/Shots". The alternative is to refuse such text with an error of the page's own, but that means answering the chooser before any request has started. I would have to check how it copes with that, and the meaning of the text is clear enough to resolve.

The root needs care because it has two spellings. The settings keep it as empty text, and the view shows it as "/". I keep both by having storedFolder() return an empty string when no names are left, and shownFolder() turn that into "/". Saved data therefore keeps its present form for the root, and a reload still shows "/" for an unset or empty folder.

I considered cleaning the path only in saved(), since that is where it becomes permanent. That leaves the listing asking for "Work", so the user could still be told of a failure for a folder that exists. Cleaning only in listFolders() has the opposite flaw, because saved() receives the chooser's text and not what was sent to the lister. Both ends have to apply the same rule.

The reload needs it too. A folder that is already in the settings may have been stored by the present saved(), or imported from an old settings line, so it can lack the slash. With "Work" stored, reloadSignedIn() now gives the chooser "Work"; afterwards it gives "/Work". I do not rewrite the setting during a reload, because showing the page should not change the user's data. The next save stores the clean form.

The missing-folder message should follow the lookup. At present it inserts path, the text the page was asked for. Once the lookup uses a cleaned folder, repeating the raw text would name something that was not requested, which is confusing for "../Wrok". The lambda therefore captures the cleaned folder, and the message names "/Wrok". The Russian and English wording stays the same, and for a path that is already clean the whole text is identical.

One consequence for blanks deserves attention. The present listing sends outer blanks along, while saved() removes them, so " /Work " is listed as typed but stored as "/Work". The listing will now trim as well. A folder whose own name ends in a blank can then no longer be listed when it comes last in the path, but saving such a folder already stores a different name, so the listing merely stops suggesting that the choice works. Blanks inside the path stay, since they may belong to names.

The helpers can live in an unnamed namespace in this source file. They need only the text, and the message needs the language flag as well, so the class declaration does not change. I skip empty parts in the loop instead of passing a split option, because the place of that option differs between Qt versions. The rest of the answer handling, including the check of the guarded pointer, the signed-out face and dropping the listing, does not depend on how the path is written.

After a save, the chooser may go on holding the text the user typed until the page is reloaded. Calling setPath() from saved() would correct it at once, but setPath() also lists the folder, so a save would start another request from inside the chooser's own save handling. I leave that out. It is harmless, because any later listing or save of that text passes through the same rule.

Tests should go through the page, since the helpers are local to the file. Listing "Work//Shots/" should send the same request as listing "/Work/Shots", and saving it should store "/Work/Shots". Saving "/" or ".." should store the empty folder, and " /Work/Shots// " should still store "/Work/Shots". A reload with "Work" in the settings should leave authView()->path() at "/Work", and a missing "Wrok" should be reported as "/Wrok" in both languages.

@@ -4,6 +4,9 @@
  * reply to the page or reload it. The client decides whether the page counts as signed in, while
  * the account settings supply the name shown and the upload folder. The changed callback runs
  * after a completed sign-in, a sign-out and a save, once the new state is in place.
+ *
+ * A folder path may be typed by hand, so listing, saving and showing a folder all read it by the
+ * same rules (storedFolder() and shownFolder() below): the folder listed is the one a save stores.
  */
 #include "preferences/services/dropbox/TRDropboxSettingsView.h"
 
@@ -16,6 +19,60 @@
 #include "upload/services/dropbox/TRDropboxAuthFlow.h"
 #include "upload/services/dropbox/TRDropboxClient.h"
 #include "upload/services/dropbox/TRDropboxFolderLister.h"
+
+#include <QStringList>
+
+namespace {
+
+// The folder names a path leads through, outermost first; none for the root. Blanks around the
+// whole path are dropped, while blanks inside it stay, since they may belong to a name.
+QStringList namesAlong(const QString& path)
+{
+    QStringList names;
+    const QStringList parts = path.trimmed().split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Leading, trailing and doubled slashes leave empty parts, which name no folder.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The root has no parent: going up from it stays there.
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    return names;
+}
+
+// The path as the account keeps it: a slash before every name and none at the end, so
+// "Work//Shots/" is "/Work/Shots". The root is the empty text (uploads then go to the root).
+QString storedFolder(const QString& path)
+{
+    QString folder;
+    const QStringList names = namesAlong(path);
+    for (const QString& name : names) {
+        folder += QLatin1Char('/');
+        folder += name;
+    }
+    return folder;
+}
+
+// The path as the page shows it and asks for it: the stored form, with the root as "/".
+QString shownFolder(const QString& path)
+{
+    const QString folder = storedFolder(path);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// What the chooser says of a folder the account does not have, in the page's language.
+QString missingFolderText(const QString& folder, bool russian)
+{
+    return russian ? QStringLiteral("Папка %1 не существует").arg(folder)
+                   : QStringLiteral("The folder %1 does not exist").arg(folder);
+}
+
+} // namespace
 
 TRDropboxSettingsView::TRDropboxSettingsView(Environment environment, QSize size, QWidget* parent)
     : TRCloudAccountPage(environment.uploads,
@@ -66,10 +123,10 @@
 
 void TRDropboxSettingsView::reloadSignedIn()
 {
-    // An unset folder and an empty one both appear as "/". This mirrors saved(), which stores the
-    // root as empty text.
-    const QString directory = m_env.settings.accounts()->dropbox()->dir().value_or(QString());
-    authView()->setPath(directory.isEmpty() ? QStringLiteral("/") : directory);
+    // An unset folder and an empty one both appear as "/". A folder kept in another form, such as
+    // one without its leading slash, is shown in the usual form; the setting itself is only
+    // rewritten by a save.
+    authView()->setPath(shownFolder(m_env.settings.accounts()->dropbox()->dir().value_or(QString())));
 }
 
 void TRDropboxSettingsView::login()
@@ -102,24 +159,26 @@
 
 void TRDropboxSettingsView::listFolders(const QString& path, Reply reply)
 {
+    // The path may be typed text. The folder asked for is the one saved() would store for it, so a
+    // listing that succeeds vouches for the folder kept.
+    const QString folder = shownFolder(path);
     auto lister = std::make_unique<TRDropboxFolderLister>(m_env.uploads, m_env.client);
     TRDropboxFolderLister* raw = keepListing(std::move(lister));
     // The answer may arrive after the page is destroyed. The guarded pointer then reads null and
     // the callback returns before touching the page or the lister.
     QPointer<TRDropboxSettingsView> self(this);
-    raw->list(path, [self, raw, reply, path](TRDropboxFolderLister::Outcome outcome, const QStringList& folders,
-                                             const QString& error) {
+    raw->list(folder, [self, raw, reply, folder](TRDropboxFolderLister::Outcome outcome, const QStringList& folders,
+                                                 const QString& error) {
         if (!self)
             return;
         switch (outcome) {
         case TRDropboxFolderLister::Outcome::Listed:
             reply(folders, QString());
             break;
-        // A missing folder is reported by the path asked for, in the page's language; other
-        // failures pass on the lister's own text.
+        // A missing folder is reported by the path looked up, which may differ from the text
+        // typed, in the page's language; other failures pass on the lister's own text.
         case TRDropboxFolderLister::Outcome::NotFound:
-            reply({}, self->m_env.russian ? QStringLiteral("Папка %1 не существует").arg(path)
-                                          : QStringLiteral("The folder %1 does not exist").arg(path));
+            reply({}, missingFolderText(folder, self->m_env.russian));
             break;
         case TRDropboxFolderLister::Outcome::Failed:
             reply({}, error);
@@ -136,13 +195,10 @@
 
 void TRDropboxSettingsView::saved(const QString& path)
 {
-    // The root is stored as the empty folder (uploads then go to the root).
-    QString folder = path.trimmed();
-    // All trailing slashes go, so " /Work/Shots// " is stored as "/Work/Shots", and "/" shrinks to
-    // the empty text that stands for the root.
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    m_env.settings.accounts()->dropbox()->setDir(folder);
+    // The chooser hands over its own text, not the folder listFolders() asked for, so the path is
+    // brought into the stored form here as well: " /Work/Shots// " is kept as "/Work/Shots", and
+    // "/" as the empty text that stands for the root.
+    m_env.settings.accounts()->dropbox()->setDir(storedFolder(path));
     // Flushed before the callback, so whoever reacts to the change finds the folder already handed
     // over for writing.
     m_env.settings.flushSettings();
